The header tests do more database work than their checks need. The header key test fills a month of fuel prices that the header never uses, the report date test derives the same form again for each end date, and the checks of typed VAT percentages and form sections run on a database fixture although they only call plain functions. Please cut this waste so the suite stays quick to run, and keep the existing expectations. The report date test should also cover the end of February in a leap year and in a common year. Test names may change where a test is split or leaves the fixture.

The cost in these tests lies in the store, not in the assertions. HeaderTest derives from the flow fixture, so each TEST_F on it sets up a store before its body runs. Anything a body saves or reads comes on top of that. I look for store work whose result no expectation depends on, because that work can go without weakening a check.

The clearest case is the header key test, which calls FuelSession(). I know that this helper saves a price for each of the 31 days of March with a separate call, then a contract fuel item, and only then opens the session. BuildMeta receives the store, the context, the form, the statement period and the clock, but no rows. Its header is made from the form, the settings and the contract, so the prices cannot show up in any of the 66 keys. Calling FuelContract() and OpenWith(true) gives the same contract number, the same work file and a session, without those 32 saves.

One thing there deserves care. The period comes from session->StatementPeriod(form), and for a fuel work that is the period its rows were built for. OpenWith still builds the rows, and they are probably just empty when there are no prices, with the period recorded all the same. That has to be confirmed by running the test: start_date must still be 01.03.2026 and end_date 31.03.2026. I could pass the selection's period directly and avoid the question, but then the test would no longer cover StatementPeriod, so I keep the call.

The report date test repeats work in its loop. Each of the four cases calls InitialForm with the same context, number and clock, and then blanks Field::ReportDate. Only c.end differs between the cases, and it goes to BuildMeta, not to the form. BuildMeta takes the form by const reference, so one case cannot leave anything behind for the next. I therefore build and blank the form once before the loop. BuildMeta stays inside, because it is the call under test.

With the shared form, a further end date costs only one more header, so I add two February cases. Today the end 31.03.2026 gives 01.04.2026, and 31.02.2026 gives the clock's day, 14.03.2026; both stay as they are. The new end 28.02.2028 must give 29.02.2028, because 2028 is a leap year. The new end 29.02.2026 does not exist, so it must give 14.03.2026, just as 31.02.2026 does. The present table would not notice a date check that allows 29 February in every year, or a next-day step that always goes from 28 February to 1 March.

VATEntryAndRate joins two different things. Its first half saves contracts and reads them back, so it needs the store. Its second half passes text to VATRate and compares PlainText(), for example "8,5" with "0.085", and needs nothing from the fixture. I split it there. The split saves no database by itself, since the first half still needs one, but the typed percentages can then be run alone without opening a store. The section test likewise only calls FormSections and SpecOf, so moving it off the fixture saves a whole store setup.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the two plain tests need a suite of their own, HeaderValuesTest. The remaining VAT test also gets a name that fits what it still checks. A run filtered on the old names has to be adjusted, which I accept for a test file.

I leave the five stored VAT rates as they are. Saving one contract and changing its rate in memory would be cheaper, but the store may normalise an empty or zero rate on saving, and the test would then stop covering that path. The typed table and the section counts keep their expectations, so a failure in either after this change would point to a hidden dependence on the fixture.

@@ -18,7 +18,10 @@
 TEST_F(HeaderTest, HeaderHoldsTheSixtySixKeysFromFormSettingsAndContract) {
   ASSERT_TRUE(store::SaveAppSetting(store(), "prepared_by", "Ayşe Kaya").ok());
   ASSERT_TRUE(store::SaveAppSetting(store(), "realization_title", "").ok());  // stored empty stays empty
-  FuelSession();
+  // The header takes nothing from the rows, so the session opens without FuelSession's month of
+  // prices, which would cost a store write for each day.
+  FuelContract();
+  OpenWith(true);
   // The blanks on both sides have to be gone in the header, which expects "F-12".
   form[Field::InvoiceNo] = "  F-12  ";
   core::Meta meta = BuildMeta(store(), session->Context(), form, session->StatementPeriod(form), clock_);
@@ -65,7 +68,7 @@
   }
 }
 
-TEST_F(HeaderTest, VATEntryAndRate) {
+TEST_F(HeaderTest, VATEntryShowsTheStoredRateAsPercentage) {
   struct Case {
     const char* stored;  // contract's VAT rate
     const char* shown;
@@ -80,6 +83,11 @@
     StatementContext ctx = MakeContext(store(), stored, std::nullopt);
     EXPECT_EQ(InitialForm(store(), ctx, "1", TestHost().selection.Period(), clock_)[Field::VAT], c.shown);
   }
+}
+
+// HeaderValuesTest holds the checks of plain functions. They take no store, contract or clock, so
+// they run without the fixture and the database it opens.
+TEST(HeaderValuesTest, TypedVATPercentageBecomesAFraction) {
   struct Typed {
     const char* text;
     const char* fraction;
@@ -105,16 +113,21 @@
     const char* end;
     const char* want;
   };
+  // The cases differ only in the period's end, which does not go through the form, so one form
+  // serves them all and its first texts are derived once. With the entry blank, BuildMeta has to
+  // work out the date from the period passed to it.
+  Form f = InitialForm(store(), ctx, "1", std::nullopt, clock_);
+  f[Field::ReportDate] = "";
   // The end date is read day first or in ISO order, and the next day may cross a year: 31.12.2026
-  // gives 01.01.2027. 31 February does not exist, so it counts like an empty end and gives today.
+  // gives 01.01.2027. February has a 29th in 2028 but not in 2026. A day that does not exist counts
+  // like an empty end and gives today.
   for (const Case& c : std::vector<Case>{{"31.03.2026", "01.04.2026"},
                                          {"2026-12-31", "01.01.2027"},
+                                         {"28.02.2028", "29.02.2028"},
+                                         {"29.02.2026", "14.03.2026"},
                                          {"31.02.2026", "14.03.2026"},
                                          {"", "14.03.2026"}}) {
     SCOPED_TRACE(c.end);
-    Form f = InitialForm(store(), ctx, "1", std::nullopt, clock_);
-    // With the entry blank, BuildMeta has to work out the date from the period passed to it.
-    f[Field::ReportDate] = "";
     EXPECT_EQ(BuildMeta(store(), ctx, f, {"01.03.2026", c.end}, clock_).Get("report_date"), c.want);
   }
 }
@@ -205,7 +218,7 @@
   EXPECT_FALSE(Open(f).ReadOnly());
 }
 
-TEST_F(HeaderTest, FormSectionsHoldEveryEntryOnce) {
+TEST(HeaderValuesTest, FormSectionsHoldEveryEntryOnce) {
   for (bool fuel : {true, false}) {
     SCOPED_TRACE(fuel);
     std::vector<int> seen(kFieldCount, 0);
